The tunnel bench gives one figure for the supervised open and one for the bare start, so a gap between them says nothing about where it comes from. Report, beside each time, the mean duration of its stages: for the supervised open, up to the "opening" announcement and from there to "opened"; for the bare start, writing the config, the proxy's first line and the tunnel program's first line. The bare start should write the config anew before each run, still outside its time, and the bench should abort if that write fails. What the two main times measure must stay as it is.

Both benchmarks hand a single duration per iteration to SetIterationTime. In BM_OpenSequenceUntilOpened it is the time from start until the sink sees Opened. In BM_BareSpawnAndFirstLine it covers two spawnAndReadFirstLine calls, one for lark-proxy and one for lark-tun. The difference between the two figures is what the bench exists to show, but if that difference grows, nothing in the output tells me whether the sequence is slow to begin, the opening itself is slow, or one of the programs has changed.

The supervised side already has a usable boundary. The sequence calls changeStatus with Opening as well as Opened, and OpenedSink simply drops everything except the first Opened. Recording the moment of the first Opening too splits the time into thread start plus announcement, and the opening proper. I don't need a hook in the supervisor for that, and the product code stays untouched.

On the bare side the boundaries are plain calls in the loop, so one more clock reading between the two spawns separates the programs. The config is different: writeEncryptedConfig runs once before the loop, and its cost appears nowhere. The supervised open receives kConfig on every iteration and probably encrypts and writes it each time after announcing Opening, so that cost very likely sits inside its figure. To explain the gap, I want the bare run to show what the write costs.

The obvious alternative is to move the write inside the bare time. That would change what the existing figure means, and older results could no longer be compared with new ones. I therefore write the config at the top of each iteration, before start is taken, and report its duration only as a stage. Timing the single write before the loop would be cheaper, but it gives one sample per run, which is a poor basis for a small file operation. Rewriting is safe because both programs of the previous iteration have been killed and waited for by then, and writeEncryptedConfig replaces the file whole.

The present call ignores the bool that writeEncryptedConfig returns. Once the write is a reported stage, the duration of a failed write would look like a real measurement, and the programs would start with whatever file was there before, or with none. I call std::abort in that case. A bench has nobody to recover for, and a wrong number is worse than no number.

For reporting, Google Benchmark's user counters fit well: they appear beside the time in the output, and the library also aggregates them over repetitions. A small StageTimes class sums each named stage, and report hands the sums over with kAvgIterations, so the library divides by the iteration count. I prefer this to setting a counter inside the loop, which would keep only the last iteration's value. The values are in seconds, because the console scales counters by itself: 0.0123 reads as 12.3m, which is naturally milliseconds, whereas a value already in milliseconds could come out as a confusing "500m".

Take a supervised iteration where Opening arrives 1 ms after start and Opened 41 ms after start. Today waitOpened returns the second moment and the iteration time is 0.041, with no trace of the first. With the stages, the iteration time is still 0.041, and this iteration contributes 0.001 to announce_s and 0.040 to open_s. For a bare iteration, suppose the write takes 2 ms, the proxy's line comes 10 ms after start and the tunnel program's line 8 ms after that. The iteration time is 0.018 as before, while config_s receives 0.002, proxy_s 0.010 and tun_s 0.008. If the next iteration's proxy needs 14 ms, proxy_s over those two iterations is 0.012.

One edge case is a sequence that reaches Opened without ever announcing Opening. Waiting for both would hang the bench, so waitOpened still waits only for Opened and falls back to that moment for the missing one. The whole duration then counts as announce_s and open_s is zero, which is at least visibly odd. Both moments are read under the same mutex that changeStatus holds, so there is no new race with the sequence's thread.

The bookkeeping must not disturb what it measures. The stages.add calls come after the last clock reading of each measured span, so the map lookups and string building fall outside the main time. The only additions inside a measured span are the clock reading between the two spawns and the one in changeStatus for Opening, which are negligible against starting processes.

This is a bench, so I don't plan a unit test, but the output offers a simple check. For each benchmark, the stages inside the time must add up to it: announce_s plus open_s for the supervised open, and proxy_s plus tun_s for the bare start, within rounding. config_s must stay out of that sum, and the comment at the top of the file says so, because otherwise a reader would naturally add all three.

@@ -1,5 +1,6 @@
 // What the supervisor adds to bringing the tunnel up: openSequence until "opened", against starting the same two
-// programs by hand and reading their first line.
+// programs by hand and reading their first line. Beside its time each reports the mean of its stages as counters.
+// The bare start writes the config outside its time, so config_s is not part of that figure.
 
 #include "host/tunnel/config_encryption.h"
 #include "host/tunnel/tunnel_supervisor.h"
@@ -14,6 +15,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,26 +60,54 @@
     return dir.path;
 }
 
+// Sums the named stages over the iterations and reports the mean of each as a counter. The counters are in seconds:
+// the console scales them itself, so 0.0123 reads "12.3m".
+class StageTimes {
+public:
+    void add(const std::string &stage, Clock::duration spent)
+    {
+        m_sums[stage] += std::chrono::duration<double>(spent).count();
+    }
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[stage, sum] : m_sums)
+            state.counters[stage + "_s"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> m_sums;
+};
+
 class OpenedSink : public larkvale::host::StatusSink {
 public:
+    // When the sequence first announced each status.
+    struct Announced {
+        Clock::time_point opening;
+        Clock::time_point opened;
+    };
+
     void changeStatus(LinkStatus status) override
     {
         std::lock_guard lock(m_mutex);
+        if (status == LinkStatus::Opening && !m_openingAt)
+            m_openingAt = Clock::now();
         if (status == LinkStatus::Opened && !m_openedAt) {
             m_openedAt = Clock::now();
             m_changed.notify_all();
         }
     }
-    Clock::time_point waitOpened()
+    // Waits for "opened" alone; an "opening" that never came counts as announced together with it.
+    Announced waitOpened()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_openedAt.has_value(); });
-        return *m_openedAt;
+        return {m_openingAt.value_or(*m_openedAt), *m_openedAt};
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::optional<Clock::time_point> m_openingAt;
     std::optional<Clock::time_point> m_openedAt;
 };
 
@@ -95,17 +125,21 @@
     supervisor.setDirectory(standinDir());
     std::deque<OpenedSink> sinks; // each sequence announces "closed" 2 s after its programs end
     std::vector<std::thread> sequences;
+    StageTimes stages;
     for (auto _ : state) {
         OpenedSink &sink = sinks.emplace_back();
         const auto start = Clock::now();
         sequences.emplace_back([&sink, &supervisor] { larkvale::host::openSequence(sink, kConfig, supervisor); });
-        const auto opened = sink.waitOpened();
-        state.SetIterationTime(std::chrono::duration<double>(opened - start).count());
+        const auto announced = sink.waitOpened();
+        state.SetIterationTime(std::chrono::duration<double>(announced.opened - start).count());
+        stages.add("announce", announced.opening - start);
+        stages.add("open", announced.opened - announced.opening);
         supervisor.stopAll();
         // The next open must not find these two still going down.
         waitEnded(supervisor.proxy);
         waitEnded(supervisor.tunnel);
     }
+    stages.report(state);
     for (auto &t : sequences)
         t.join();
 }
@@ -147,21 +181,31 @@
 void BM_BareSpawnAndFirstLine(benchmark::State &state)
 {
     const std::string dir = standinDir();
-    larkvale::host::writeEncryptedConfig(kConfig, dir + "/config");
     // The very command lines the supervisor uses, so the two figures compare like with like.
     const larkvale::host::TunnelSupervisor supervisor;
     const auto proxyArgs = larkvale::os::ProcessLauncher::splitCommandLine(supervisor.proxy.arguments);
     const auto tunArgs = larkvale::os::ProcessLauncher::splitCommandLine(supervisor.tunnel.arguments);
+    StageTimes stages;
     for (auto _ : state) {
+        // Written anew each time for a mean of its cost, but before the clock of the iteration starts.
+        const auto writeStart = Clock::now();
+        if (!larkvale::host::writeEncryptedConfig(kConfig, dir + "/config"))
+            std::abort();
         const auto start = Clock::now();
         const pid_t proxy = spawnAndReadFirstLine(dir, "lark-proxy", proxyArgs);
+        const auto proxyReady = Clock::now();
         const pid_t tun = spawnAndReadFirstLine(dir, "lark-tun", tunArgs);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto tunReady = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(tunReady - start).count());
+        stages.add("config", start - writeStart);
+        stages.add("proxy", proxyReady - start);
+        stages.add("tun", tunReady - proxyReady);
         for (const pid_t pid : {proxy, tun}) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
+    stages.report(state);
 }
 
 } // namespace
